In the settings manager tests, the screen that SettingsRig builds does not behave like the real one. When a test moves the volume slider, the quality or resolution dropdown, or the post-processing toggle, the change is only counted and never reaches the manager. So no test shows that operating a control changes the game.

The rig's controls should drive the manager as the settings menu does, while still counting reports. Tests should show that moving each of the four controls applies its setting and stores the ones that are kept, and that choosing the volume, quality or post-processing state already shown leaves a stored quality untouched.

SettingsRig registers a value-changed listener on each of its four controls, with the manager as owner. Every one of those listeners has the same body, `++notifications`, and drops the value it is given. The rig can therefore tell that a control reported something, but the report goes no further. The manager offers `SetVolume`, `SetQuality`, `SetPostProcessing` and `SetResolution`, and its header says the controls call these when their value changes. The rig leaves that step out.

The gap shows in the test that exercises the manager's setters. Its comment says it calls the manager directly, as the controls' bindings would, and that the controls themselves are not covered. That test is useful and should stay, but it proves only half of the path. A slider that reported the wrong value, or a manager that could not cope with being called from inside a control's notification, would go unnoticed here.

A concrete case: after a first start the quality dropdown stands at entry 0, the display is at its default level 2 and the key holds 2. Today, `rig.quality->SetValue(1)` raises `notifications` to 1, while the display level and the key both stay at 2. Once the listener forwards the index, the same call still raises the counter to 1, but the display level becomes 1 and the key holds 1. The slider behaves the same way: moving it to 0.6 now gives a listener volume and a stored volume of 0.6, where before only the counter moved.

I want the forwarding in the rig's existing listeners and not in a separate opt-in argument to `Build`. An argument would leave most tests running on a screen whose controls are still disconnected, and each new test would have to remember to ask for the real wiring. The controls also expose `onValueChanged`, a list of `OperationBinding`, which is probably how scene content connects them. Using it here would bring in operation lookup by name, which is a different subject from the settings themselves. The listeners already exist, already have the right owner and already receive the typed value, so each one needs only one more call.

Counting has to come first and has to stay. `notifications` is how the tests show that set-up moves the controls silently, and it is still expected to be 0 after `Build`. Because set-up does not notify, the forwarding is never triggered while the screen is being built, so the state the tests find after `Build` does not change. The listeners read `manager` through `this` only when they run, and `manager` is assigned before they are registered. They already capture `this`, so the rule that a built rig must not be copied or moved applies as before.

The forwarding also makes an existing check stronger. In the later-starts test, one row stores quality 7, which the dropdown shows as 2, and the test requires the key to keep its 7. With listeners that only count, a noisy set-up would fail the counter check but could not touch the key through the controls. With forwarding, a reported 2 would be written over the 7, so the "not rewritten" check now covers that damage as well. That deserves a short comment beside the checks.

The first new test moves all four controls after a first start. The starting values matter, because a control reports only when its value really changes. The slider starts at 0, the quality dropdown at entry 0 and the toggle off. So the test picks 0.6 for volume, 1 for quality, and on followed by off for the toggle. Choosing quality 0 there would report nothing and test nothing.

For the resolution I set a list of three modes, with the default 1280 x 720 in the middle. The dropdown then starts at entry 1, and selecting entry 2 must give 1920 x 1080 at 60 Hz. Resolution is not stored, so the test compares the preference keys before and after that move. The final count is 5: one report each from volume, quality and resolution, and two from the toggle.

The second new test covers the opposite case, where the player picks what is already shown. I store volume 0.4, quality 7 and post-processing 1, build the screen, and then set the slider to 0.4, the dropdown to 2 and the toggle to on. None of these is a change, so `notifications` must stay 0 and the quality key must still read 7. Picking entry 1 afterwards is a real change, and the key must then read 1. Without that last step the test would also pass with controls that were not connected at all.

The comment in the direct-call test stays correct, but it should now point to the test that moves the controls, so a reader does not take the gap as still open. The comment on the counter should likewise say that each report is also passed to the manager. The production code stays as it is, since its setters already take exactly the values that the controls deliver.

@@ -42,6 +42,7 @@
     Toggle* postProcessing = nullptr;
     Camera* camera = nullptr;
     // Set-up has to move the controls without notifying, so this is expected to be 0 after Build.
+    // Each report is also passed on to the manager, so moving a control changes its setting.
     int notifications = 0;  // value changes any control reported
 
     // Built and started: the manager's set-up runs before its first frame.
@@ -72,10 +73,22 @@
             manager->postProcessingToggle = postProcessing->SelfRef<Toggle>();
             // The listeners capture `this`, so the rig must not be copied or moved once it is
             // built.
-            resolution->AddValueChangedListener(*manager, [this](int) { ++notifications; });
-            quality->AddValueChangedListener(*manager, [this](int) { ++notifications; });
-            volume->AddValueChangedListener(*manager, [this](float) { ++notifications; });
-            postProcessing->AddValueChangedListener(*manager, [this](bool) { ++notifications; });
+            resolution->AddValueChangedListener(*manager, [this](int index) {
+                ++notifications;
+                manager->SetResolution(index);
+            });
+            quality->AddValueChangedListener(*manager, [this](int index) {
+                ++notifications;
+                manager->SetQuality(index);
+            });
+            volume->AddValueChangedListener(*manager, [this](float value) {
+                ++notifications;
+                manager->SetVolume(value);
+            });
+            postProcessing->AddValueChangedListener(*manager, [this](bool on) {
+                ++notifications;
+                manager->SetPostProcessing(on);
+            });
         }
         game.FinishBatch();
         RunFrames(game, 1);
@@ -131,6 +144,7 @@
         EXPECT_EQ(rig.quality->Value(), c.shownQuality);
         EXPECT_EQ(rig.camera->postProcessing, c.postProcessing != 0);
         EXPECT_EQ(rig.postProcessing->IsOn(), c.postProcessing != 0);
+        // A reported change would also be stored, and so replace the 7 of the third row by 2.
         EXPECT_EQ(rig.notifications, 0) << "no control reported a change of its own";
         EXPECT_EQ(game.Prefs().GetInt(save_keys::kQuality), c.quality) << "not rewritten";
     }
@@ -211,7 +225,7 @@
     rig.Build(game);
 
     // Calls the manager directly, as the controls' bindings would, so these checks cover applying
-    // and storing but not the controls themselves.
+    // and storing but not the controls themselves, which the next test moves.
     rig.manager->SetVolume(0.6f);
     EXPECT_EQ(Audio(game).ListenerVolume(), 0.6f);
     EXPECT_EQ(game.Prefs().GetFloat(save_keys::kVolume), 0.6f);
@@ -233,6 +247,55 @@
     rig.manager->SetFullScreen(true);
     EXPECT_TRUE(game.System().GetDisplay().FullScreen());
     EXPECT_EQ(game.Prefs().Keys(), keysBefore) << "full screen is not stored";
+}
+
+TEST(SettingsManager, MovingAControlAppliesItsSettingAndStoresWhatIsStored) {
+    GameRig game;
+    Display& display = game.System().GetDisplay();
+    display.SetSupportedResolutions({{800, 600, 60}, {1280, 720, 60}, {1920, 1080, 60}});
+    SettingsRig rig;
+    rig.Build(game);
+
+    // A first start leaves the slider at 0, the quality at entry 0 and the toggle off, so each
+    // value chosen here is a change that the control reports.
+    rig.volume->SetValue(0.6f);
+    EXPECT_EQ(Audio(game).ListenerVolume(), 0.6f);
+    EXPECT_EQ(game.Prefs().GetFloat(save_keys::kVolume), 0.6f);
+
+    rig.quality->SetValue(1);
+    EXPECT_EQ(display.QualityLevel(), 1);
+    EXPECT_EQ(game.Prefs().GetInt(save_keys::kQuality), 1);
+
+    for (const bool on : {true, false}) {
+        rig.postProcessing->SetIsOn(on);
+        EXPECT_EQ(rig.camera->postProcessing, on);
+        EXPECT_EQ(game.Prefs().GetInt(save_keys::kPostProcessing), on ? 1 : 0);
+    }
+
+    const std::vector<std::string> keysBefore = game.Prefs().Keys();
+    rig.resolution->SetValue(2);
+    EXPECT_EQ(display.CurrentResolution(), (Resolution{1920, 1080, 60}));
+    EXPECT_EQ(game.Prefs().Keys(), keysBefore) << "the resolution is not stored";
+    EXPECT_EQ(rig.notifications, 5) << "one for each move, two of them the toggle's";
+}
+
+TEST(SettingsManager, ChoosingWhatAControlAlreadyShowsLeavesTheStoredQuality) {
+    GameRig game;
+    game.Prefs().SetFloat(save_keys::kVolume, 0.4f);
+    game.Prefs().SetInt(save_keys::kQuality, 7);
+    game.Prefs().SetInt(save_keys::kPostProcessing, 1);
+    SettingsRig rig;
+    rig.Build(game);
+
+    // The stored 7 is shown as 2, so choosing 2 is no change and must not replace it.
+    rig.volume->SetValue(0.4f);
+    rig.quality->SetValue(2);
+    rig.postProcessing->SetIsOn(true);
+    EXPECT_EQ(rig.notifications, 0);
+    EXPECT_EQ(game.Prefs().GetInt(save_keys::kQuality), 7);
+
+    rig.quality->SetValue(1);
+    EXPECT_EQ(game.Prefs().GetInt(save_keys::kQuality), 1) << "a real change is stored";
 }
 
 TEST(GraphicsDropdown, NamesTheQualityStepsInTheStoredLanguageFromTheNextFrame) {
